The window tests barely check the "System" language choice. Once LANGUAGE is gone, they look only at the Start button, for one value of LANG. LC_ALL and LC_MESSAGES, and regional locales such as Hong Kong or Singapore, are not tried, although the program promises to honour them. Please cover these: the whole window should be checked in the language the environment asks for, with System ticked, at start, after switching away and back, and after a restart. Locale settings of the machine or of a failed test must not influence the results.

The System choice promises more than the tests pin down. `SystemLanguage` is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG in gettext's order, and `LanguageNamed` maps several regional names to two Chinese variants. The present check removes LANGUAGE, triggers `N11` and compares the text of `b_start` with 开始, with LANG as the only remaining source. A mistake in the handling of LC_ALL, or of a name such as zh_HK, passes that check unnoticed.

The helper `ExpectLanguage` already does the thorough comparison: the captions, the list's header, and the operation and status of the first row. It cannot serve the System choice, though, because its last line requires `list.entry` to be checked, and that is the entry of the language itself. When the window follows the environment into Traditional Chinese, the entry that matters is `N11`, not `N13`. So the texts would match and the helper would probably still fail at its last comparison.

I therefore give `ExpectLanguage` an optional second parameter, the object name of the entry that must be checked. Left out, it falls back to `list.entry`, so existing calls keep exactly the check they have. A separate helper for the System choice would have to repeat the caption loop and the row comparisons, and the two copies could drift apart. Removing the checked-entry comparison from the helper would weaken the tests that rely on it, so I rule that out too.

The comment on `entry` in `ListTexts` says that this action must be checked while the language is shown. That stops being true once the same language can be shown because System was chosen. I reword it to speak of the language being chosen by its own entry, which is the case the table describes.

The second weakness is the environment itself. The tests set LANGUAGE and LANG and unset them as ordinary statements at the end. A failing `QCOMPARE` directly in a test function returns from it, so a wrong `b_start` text skips the final `qunsetenv("LANG")` and the next test inherits the value. LC_ALL and LC_MESSAGES are not cleared in these places at all, so whatever the machine sets for them stays in force.

A concrete case shows the effect. Suppose the tests run with LC_ALL set to en_US.UTF-8 while LANG is zh_CN.UTF-8. After LANGUAGE is removed, the documented order lets LC_ALL win, so triggering `N11` gives an English window, and the comparison of `b_start` with 开始 fails although the program is right. With the variables cleared before the test begins, LC_ALL is absent, LANG decides, and the button reads 开始.

I put the clearing in `init` rather than in `cleanup`. Qt Test calls `init` before each test function and before each data row, so it covers both the machine's own settings and anything left by an earlier failure. Clearing only in `cleanup` would leave the very first test exposed to the machine. With `init` in charge, the unsetting statements at the end of the two tests that use the environment have no purpose left, and I drop them. The removal of LANGUAGE in the middle of the first test is different: it is a step of that test and has to stay.

The four names go into one array, `kLocaleVariables`, in the order in which they take precedence. `init` walks it to clear them, and the new data-driven test walks it to set them. Each data row is then a `QStringList` with one value per variable in the same order, where an empty string means that the variable stays unset. Separate columns for the four variables would need four fetches and four conditions for the same information.

Five rows use LANG alone and vary the locale name: zh_TW, zh_HK and zh_MO must give Traditional Chinese, zh_SG must give Simplified Chinese, and en_GB must give English through the catalog of the language without its region. Three more rows test precedence by giving conflicting values. For example, LC_ALL as en_US.UTF-8, LC_MESSAGES as zh_TW.UTF-8 and LANG as zh_CN.UTF-8 must give English. If LC_MESSAGES wrongly won, the window would be Traditional, and if LANG won, Simplified, so the failure itself tells which variable was taken.

Each row goes through three stages. The window starts with System saved and must show the expected language with `N11` checked. It then switches to another language by that language's own entry, which must be checked in turn, and returns through `N11`. Finally both windows are closed and opened again. Since another language was chosen in between, the last stage shows that going back to System is remembered, and not merely applied to the open window.

For the restart I reset `about_` before `window_`, the order the comment on the member describes for the end of a test. I also reset `window_` explicitly, because `Open` assigns the result of `std::make_unique`, which would build the second main window while the first still exists. That overlap is not what a restart looks like, and the tests have no reason to depend on it.

I leave some cases out on purpose. A locale of C stands for the texts as written for scripts, and what a window should show then is a separate question. A locale that no catalog speaks should give English, but a row for it would depend on which catalogs the program carries. A colon-separated list in LANGUAGE is not spelled out by the declarations either. The rows I choose rest on names and an order that `Language.h` states outright, so they should hold for the program as it stands.

@@ -77,13 +77,17 @@
     const char* column;
     const char* operation;
     const char* status;
-    // Object name of the language menu action that must be checked while this language is shown.
+    // Object name of the language menu action that must be checked while this language is shown
+    // because it was chosen itself, not through System.
     const char* entry;
 };
 // Indexed by Shown, like Caption::text.
 const ListTexts kListTexts[] = {{"文件名", "加密", "等待", "N12"},
                                 {"檔名", "加密", "等待", "N13"},
                                 {"File", "Lock", "Waiting", "N14"}};
+
+// The variables that name the system's language; the first one set decides.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Tries the specific kinds first: buttons, group box titles, labels, menu titles and actions;
 // QMenu must come before the fallback because it is a widget. Anything else must be a QWidget,
@@ -229,7 +233,8 @@
     }
     // QCOMPARE in this helper returns only from the helper on failure; the failure is still
     // recorded, but the calling test goes on.
-    void ExpectLanguage(Shown language) {
+    // `checked` names the language entry that must be checked; left out, it is the language's own.
+    void ExpectLanguage(Shown language, const char* checked = nullptr) {
         for (const std::span<const Caption> captions :
              {std::span<const Caption>(kMainCaptions), std::span<const Caption>(kAboutCaptions)}) {
             for (const Caption& caption : captions) {
@@ -243,7 +248,8 @@
         const testing_support::ListRow row = Rows().at(0);
         QCOMPARE(row.operation, QString::fromUtf8(list.operation));
         QCOMPARE(row.status, QString::fromUtf8(list.status));
-        QCOMPARE(Control<QAction>(list.entry)->isChecked(), true);
+        const char* entry = checked != nullptr ? checked : list.entry;
+        QCOMPARE(Control<QAction>(entry)->isChecked(), true);
     }
 
   private slots:
@@ -254,7 +260,14 @@
         // The choice is saved here, never in the user's own settings.
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
-    void init() { MakeScratchDir(); }
+    // Each test starts with no locale variable set, so neither the machine's own settings nor a
+    // test that failed half-way decides what System means.
+    void init() {
+        for (const char* variable : kLocaleVariables) {
+            qunsetenv(variable);
+        }
+        MakeScratchDir();
+    }
     // Returns to Chinese so the next test does not start in whatever language the last one
     // switched to.
     void cleanup() {
@@ -348,7 +361,58 @@
         // Simplified Chinese.
         Control<QAction>("N11")->trigger();
         QCOMPARE(Control<QPushButton>("b_start")->text(), QStringLiteral("开始"));
-        qunsetenv("LANG");
+    }
+
+    // Regional locale names, and which variable wins when they disagree.
+    void systemReadsTheLocaleVariablesInOrder_data() {
+        // One value for each of kLocaleVariables, in that order; an empty one stays unset.
+        QTest::addColumn<QStringList>("values");
+        // A Shown index, stored as an int.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("LANG, Taiwan")
+            << QStringList{"", "", "", "zh_TW.UTF-8"} << int{kTraditional};
+        QTest::newRow("LANG, Hong Kong")
+            << QStringList{"", "", "", "zh_HK.UTF-8"} << int{kTraditional};
+        QTest::newRow("LANG, Macau")
+            << QStringList{"", "", "", "zh_MO.UTF-8"} << int{kTraditional};
+        QTest::newRow("LANG, Singapore")
+            << QStringList{"", "", "", "zh_SG.UTF-8"} << int{kSimplified};
+        QTest::newRow("LANG, Britain")
+            << QStringList{"", "", "", "en_GB.UTF-8"} << int{kEnglish};
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"", "", "zh_TW.UTF-8", "zh_CN.UTF-8"} << int{kTraditional};
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"", "en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"} << int{kEnglish};
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList{"zh_TW", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}
+            << int{kTraditional};
+    }
+
+    void systemReadsTheLocaleVariablesInOrder() {
+        QFETCH(QStringList, values);
+        QFETCH(int, expected);
+        QCOMPARE(platform::WriteUserSetting("language", "system"), 0);
+        for (int i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isEmpty()) {
+                qputenv(kLocaleVariables[i], values.at(i).toUtf8());
+            }
+        }
+        const auto system = static_cast<Shown>(expected);
+        OpenBoth();
+        ExpectLanguage(system, "N11");
+
+        // Away to another language by its own entry, and back through System.
+        const auto other = static_cast<Shown>((expected + 1) % 3);
+        Control<QAction>(kListTexts[other].entry)->trigger();
+        ExpectLanguage(other);
+        Control<QAction>("N11")->trigger();
+        ExpectLanguage(system, "N11");
+
+        // System is remembered like any other choice, so the next start follows it again.
+        about_.reset();
+        window_.reset();
+        OpenBoth();
+        ExpectLanguage(system, "N11");
     }
 
     // A settings file that is no settings file is not read, never waited for: the
@@ -400,8 +464,6 @@
         // wrote to it.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
-        qunsetenv("LANGUAGE");
-        qunsetenv("LANG");
         QVERIFY(QDir(QString::fromStdString(settings)).removeRecursively() ||
                 QFile::remove(QString::fromStdString(settings)));
     }
